On a slider 200 pixels wide, a press on pixel 199 gives 0.995 instead of the maximum, or 0.005 instead of the minimum when right-to-left. Pressing or dragging within two pixels of either end should select that end exactly, with a proportionally smaller zone on short sliders.

The fraction is computed as `along / length`, clamped to 0 and 1, so an end is selected only when the pointer is exactly on that edge or past it. A press is hit-tested against the control's rectangle first, and `UiScreenRect::contains` excludes the right and top edges. A single press therefore cannot give 1 at that edge; only a drag that reaches or goes past it can. With a length of 200 and a point 199 pixels in, the present result is 0.995. For `RightToLeft` the fraction is flipped, so the same point gives about 0.005, and a volume slider laid out that way stays slightly audible after a press on its last pixel.

I want a small zone at each end that counts as the end itself. It belongs here, before the reversal, because all four directions then get it from one pair of comparisons. Making `contains` accept its far edges is the wrong remedy, since it excludes them so that two touching rectangles never claim the same point. Snapping inside `setNormalizedValue` or `setValue` would also change values that code sets deliberately, such as a health ratio of 0.995, whereas the imprecision comes only from the pointer.

The zone is two pixels, because the difficulty is one of aiming on the screen and does not depend on the value range. On a very short slider two pixels would take too much of the track, so I limit the zone to 5 percent of the length. That limit applies below 40 pixels: a 10 pixel slider gets half a pixel at each end, and a point 9 pixels in still gives 0.9. At a length of 200, 199 now gives 1, or 0 when reversed, while 50 still gives 0.25.

The zero-length case returns earlier, so the zone is always computed from a positive length. Points outside the rectangle during a drag still give 0 or 1, as the clamp does today. The cost is a small step where the zone begins: at a length of 200 the fraction goes from just under 0.99 straight to 1. Tests should pin down a press on 199 in both horizontal directions, a press one pixel from the start, an unchanged point in the middle, and a short slider whose zone is limited.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace ragbox {
+
+namespace {
+
+// How near to an end, in pixels, the pointer selects that end exactly. A press always lands inside
+// the rectangle, whose right and top edges do not count, so it could not reach the end there.
+constexpr float kEndSnapPixels = 2.0f;
+// The largest share of the length that each end may take, so that a short slider keeps its middle.
+constexpr float kMaxEndSnapShare = 0.05f;
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     // The stored value is a plain field so that loading neither depends on the order of the
@@ -63,7 +73,14 @@
     // the value stays put.
     if (length <= 0) return normalizedValue();
     const float along = horizontal ? point.x - rect.x : point.y - rect.y;
-    const float fraction = std::clamp(along / length, 0.0f, 1.0f);
+    // With a length of 200, points up to 2 pixels in give 0 and points from 198 pixels on give 1.
+    const float snap = std::min(kEndSnapPixels, length * kMaxEndSnapShare);
+    float fraction = std::clamp(along / length, 0.0f, 1.0f);
+    if (along <= snap) {
+        fraction = 0.0f;
+    } else if (along >= length - snap) {
+        fraction = 1.0f;
+    }
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // A point 50 pixels into a width of 200 gives 0.25, or 0.75 for RightToLeft.
